When the server is full and a new client needs room, the connection that is closed is picked among the addresses holding the most connections purely by how long it has waited. If the new client's own address is one of those, a stranger holding just as many can still lose a connection, so one address gains a slot at another's expense. In such a tie, the new client's own address should give up its longest-waiting idle connection first. The reported kind of admission stays the same, and in other cases the same connection goes as today.

On a full server, oldest_idle_of_the_busiest picks the connection that makes room. It counts the non-evicted connections of each address in held, then walks the idle slots and keeps the one whose address has the highest count. When two counts are equal, the lower waiting_order wins. The function receives only the slot table, so it has no idea which address is asking for the slot, even though weir_admit has that address at hand when it makes the call.

This matters when the address that is asking already ties for the most connections. Take max_connections 2 and per_address 2, with slot 0 held by address B at waiting_order 1 and slot 1 held by address A at waiting_order 2, both idle. A now opens a second connection. Both addresses have a count of 1, so the present comparison falls through to waiting_order and the victim is slot 0. A ends up with two connections and B with none. The comment above the function promises that a client holding one connection is not closed while an address holding more has an idle one. Here the eviction itself produces the imbalance which that rule is meant to avoid.

I want the tie to go the other way: among addresses with equal counts, an idle connection of the newcomer's address goes before anyone else's, and waiting_order decides only after that. In the example the victim becomes slot 1, so A and B each still hold one connection. If the two connections swap their waiting_order values, slot 1 is the victim under both rules, so the outcome changes only where a stranger happens to have waited longer.

The other rule I considered is to count the connection being admitted, that is, to treat the newcomer's address as holding one more than it does. That also settles the tie, but it goes further than I want. If B holds three connections and A holds two, a newcomer from A would be counted as three, and A could lose a connection although B really holds more. Keeping the count as the first criterion and using the newcomer's address only on equal counts leaves that case alone: an idle connection of B still goes. I also do not want to reuse oldest_idle_of for this, because it looks at a single address and would ignore a busier one.

With three criteria, the single condition in the loop becomes hard to read, so I put the ordering in a small comparison function over a record that holds the slot, its address's count, whether it belongs to the newcomer, and its waiting_order. The loop then keeps the best record so far, and slots.size() still means that nothing is idle. The check after the call, which turns that value into REFUSE, therefore works as before.

The edge cases follow from the order of the criteria. If the newcomer's address has no connection in the table, no record is marked as its own, and the choice is the present one. If all of its connections are answering, they are skipped by the same test as today, and the remaining idle connections compete by count and waiting_order. If it has several idle connections, waiting_order picks the oldest of them. The reported kind stays ADMIT_IN_PLACE_OF_OLDEST even when the victim belongs to the newcomer, because ADMIT_IN_PLACE_OF_SAME_ADDRESS means that the address already holds its share, which is not the reason here. The comment at the top and the one above the function both need to state the new preference.

A test should pin down the example above with victim 1, the same table with a newcomer from a third address and victim 0, and the case of three connections against two, where the address with three gives way. The unit test already calls weir_admit with a table, an address and both limits, so these probably fit as further cases. I still have to check whether any existing case has a newcomer whose address ties for the most connections, since that is the only situation in which the expected victim can differ.

@@ -1,7 +1,7 @@
 // slots.cpp: who gets a connection slot: one peer address holds at most its share of the
 // slots, and when a new client finds no free slot the oldest idle connection (of the addresses
-// holding the most) makes room, so that clients holding connections open without using them
-// cannot lock others out.
+// holding the most, the new client's own before the others) makes room, so that clients holding
+// connections open without using them cannot lock others out.
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -22,25 +22,38 @@
   return found;
 }
 
-// The idle connection that makes room on a full server: of the addresses holding the most
-// connections, the one that has waited longest. A client holding one connection is not closed
-// while an address holding more has an idle one. slots.size() when nothing is idle.
-size_t oldest_idle_of_the_busiest(const std::vector<WeirSlot>& slots) {
+// An idle connection that may make room on a full server, with what decides whether it does.
+struct RoomCandidate {
+  size_t slot;             // its index in the slot table
+  long held;               // the connections its address holds
+  bool of_newcomer;        // its address is the one asking for a slot
+  uint64_t waiting_order;  // as in WeirSlot
+};
+
+// Whether `a` makes room rather than `b`: the address holding more gives way first; of addresses
+// holding equally many, the newcomer's own; then the connection that has waited longest.
+bool goes_before(const RoomCandidate& a, const RoomCandidate& b) {
+  if (a.held != b.held) return a.held > b.held;
+  if (a.of_newcomer != b.of_newcomer) return a.of_newcomer;
+  return a.waiting_order < b.waiting_order;
+}
+
+// The idle connection that makes room on a full server for a client at address `newcomer`, in
+// the order of goes_before. A client holding one connection is not closed while an address
+// holding more has an idle one, and a newcomer does not gain a slot at the cost of an address
+// holding just as many while it has an idle one itself. slots.size() when nothing is idle.
+size_t oldest_idle_of_the_busiest(const std::vector<WeirSlot>& slots, uint32_t newcomer) {
   std::unordered_map<uint32_t, long> held;
   for (const WeirSlot& s : slots)
     if (!s.evicted) ++held[s.address];
-  size_t found = slots.size();
-  long found_held = 0;
+  RoomCandidate found = {slots.size(), 0, false, 0};
   for (size_t i = 0; i < slots.size(); ++i) {
     const WeirSlot& s = slots[i];
     if (s.evicted || s.answering) continue;
-    long h = held[s.address];
-    if (found == slots.size() || h > found_held || (h == found_held && s.waiting_order < slots[found].waiting_order)) {
-      found = i;
-      found_held = h;
-    }
+    RoomCandidate candidate = {i, held[s.address], s.address == newcomer, s.waiting_order};
+    if (found.slot == slots.size() || goes_before(candidate, found)) found = candidate;
   }
-  return found;
+  return found.slot;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     admission.victim = oldest_idle_of(slots, address);
   } else if (open >= max_connections) {
     admission.what = ADMIT_IN_PLACE_OF_OLDEST;
-    admission.victim = oldest_idle_of_the_busiest(slots);
+    admission.victim = oldest_idle_of_the_busiest(slots, address);
   }
   if (admission.what != ADMIT && admission.victim == slots.size()) admission.what = REFUSE;
   return admission;
